The scissor test says the box limits drawing as well as clears and is restored by the attribute stack. It only clears, and after the pop it only checks the enable flag. Cover drawing and the restored box too, so a regression in either fails.

The comment above ScissorLimitsClearsAndIsRestoredByPopAttrib makes two claims that the test does not back up. It says the box limits clears and drawing alike, yet the body only calls glClear. It also says the box is the attribute stack's to restore, yet after glPopAttrib the test only asks whether GL_SCISSOR_TEST is off. If drawing ignored the scissor, or if the pop brought back the enable flag but kept the inner box, the test would still pass.

For drawing, I move the box to (200, 50, 10, 20) after the clear and draw a green quad over the whole frame inside the same push. A second box keeps the two results apart: the red pixel at (105, 60) still comes from the clear alone, while the green pixel at (205, 60) can only come from the quad. The pixels at (199, 60) and (205, 70) lie just outside the box, to the left and above, and must stay black. The quad is given just before glPopAttrib, so this also pins down that it is drawn with the scissor state it was given in. That matters because the layer holds glBegin/glEnd blocks back and draws them later.

For the restored box, I set (300, 50, 10, 20) before the push, while the scissor test is still off. After the pop I enable the test again and clear to blue without calling glScissor. If the box is restored, (305, 60) turns blue, (299, 60) and (310, 60) stay black, and (205, 60) keeps the quad's green. If the pop left the inner box in place, (205, 60) would turn blue and (305, 60) would stay black, so both checks would fail. The present lines accept that faulty result, because glIsEnabled returns false either way.

Querying GL_SCISSOR_BOX would be shorter, but I would first have to check that the layer answers that query. Reading pixels also shows that the restored box really takes effect, not just that it is recorded. I turn the scissor test off again after the last clear, so the test does not end with it enabled.

@@ -272,16 +272,33 @@
 // The scissor box limits clears and drawing alike, and is the attribute
 // stack's to restore.
 TEST_F(LayerTest, ScissorLimitsClearsAndIsRestoredByPopAttrib) {
+    glScissor(300, 50, 10, 20);  // the box the pop is to bring back
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_SCISSOR_TEST);
     glScissor(100, 50, 10, 20);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(200, 50, 10, 20);
+    glColor4f(0, 1, 0, 1);
+    quad(-1, 1, 0);
     glPopAttrib();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(test_gl_read_pixel(105, 60), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(test_gl_read_pixel(99, 60), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(test_gl_read_pixel(105, 70), (Rgba{0, 0, 0, 255}));
+    // The quad over the whole frame shows in its own box only.
+    EXPECT_EQ(test_gl_read_pixel(205, 60), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(test_gl_read_pixel(199, 60), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(test_gl_read_pixel(205, 70), (Rgba{0, 0, 0, 255}));
+    // The box from before the push is back, and limits the next clear.
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(test_gl_read_pixel(305, 60), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(test_gl_read_pixel(299, 60), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(test_gl_read_pixel(310, 60), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(test_gl_read_pixel(205, 60), (Rgba{0, 255, 0, 255}));
 }
 
 // Linear texgen with GL's default planes: s is x in eye space or in object
